The test against real failing connections tries only the "key=value" form of the connection string and checks only how the told message starts. It should also cover the postgresql:// URI form and confirm the engine's text survives, since users may configure either form and need that detail.

The real-connection table holds two strings, both in the "key=value" form: one for port 1 on 127.0.0.1 and one for a host under .invalid. Data/Database.cfg also accepts a postgresql:// URI, which has to be split into parameters before it reaches the driver. That path is therefore not exercised here against a real failure. The catch block also checks only startsWith(c.leads), so a message that loses the engine's text after the Russian sentence still passes.

I add the same two failures written as URIs to the existing table instead of writing a separate test, because the loop and the expected leads are identical. "postgresql://127.0.0.1:1/club?connect_timeout=5" should be refused exactly like its "key=value" counterpart and be told with "Сервер базы данных не принимает". The .invalid URI should lead with "Имя сервера базы данных". Both keep the five-second connect_timeout, so the extra waits stay bounded.

For the text itself, I convert error.what() once and keep the told message in a variable. Suppose ExplainServerText returned just "Сервер базы данных не принимает подключения" for a refusal. The present check accepts that, while the new ones reject it, because the message neither contains the engine's text nor ends with a closing bracket. I compare with engine.trimmed() because a real libpq message may end in a line break, and whether that break is kept before the bracket is not what this test should pin down. Line breaks inside the message still have to match.

Since two rows now share each lead, a failed expectation alone would not say which spelling caused it. A SCOPED_TRACE with c.server in the catch block settles that. The comment saying that only the start is required would become false, so it has to describe both the start and the kept text. ADD_FAILURE for a string that unexpectedly connects already names the server and needs no change.

@@ -58,6 +58,10 @@
         {"host=127.0.0.1 port=1 dbname=club connect_timeout=5", "Сервер базы данных не принимает"},
         {"host=vertan-no-such-host.invalid dbname=club connect_timeout=5",
          "Имя сервера базы данных"},
+        // The same two failures with the connection string written as a URI, the other form
+        // Data/Database.cfg may hold.
+        {"postgresql://127.0.0.1:1/club?connect_timeout=5", "Сервер базы данных не принимает"},
+        {"postgresql://no-such-host.invalid/club?connect_timeout=5", "Имя сервера базы данных"},
     };
     for (const auto& c : real) {
         db::TDModule module(db::DatabaseChoice{db::Dialect::PostgreSQL, c.server}, 0);
@@ -67,10 +71,15 @@
             // loop still tries the next one.
             ADD_FAILURE() << c.server << " connected";
         } catch (const db::ConnectionError& error) {
+            SCOPED_TRACE(c.server);
+            const QString engine = QString::fromUtf8(error.what());
+            const QString told = db::ExplainServerText(engine);
             // Only the start of the table's sentence is required, so the check rests on libpq's
-            // real wording being matched, not on the Russian tail.
-            EXPECT_TRUE(db::ExplainServerText(QString::fromUtf8(error.what())).startsWith(c.leads))
-                << error.what();
+            // real wording being matched, not on the rest of the Russian sentence.
+            EXPECT_TRUE(told.startsWith(c.leads)) << error.what();
+            // The engine's text follows in parentheses; a line break at its end is left open.
+            EXPECT_TRUE(told.contains(engine.trimmed())) << told.toStdString();
+            EXPECT_TRUE(told.endsWith(")")) << told.toStdString();
         }
     }
 }
